The package source can read a module from a substitute file and can deliver modules in steps, but no test uses the two together. Cover a substituted module that arrives over several frames, frame by frame, and one that is excepted from the steps.

The fixture's `fetch` passes its callbacks to `source.fetch`, and each answer ends up as text in `heard`. That list only grows, so it gives the order of the answers but not the frame in which each one came. `PlayerPackages` offers `substitute` and `arriveInSteps` as separate calls, and its header promises that every module but the excepted one arrives in equal chunks, one at each frame tick. A substituted module is covered by that promise, but no test holds the class to it. If the substitute path skipped the steps, a script watching a slow load of such a module would see it finish at once.

I want the new test to look at each frame by itself. Advancing several frames and then comparing the whole of `heard` would also accept a source that sends all its progress in the first of those frames. A small fixture helper, `heardInOneFrame`, clears `heard`, advances the runtime by one frame and returns what came in. It belongs next to `fetch` because it works on the same `heard` list, and `fetch` itself can stay as it is.

Take `extra.tdm`, substituted by an 8-byte file, with four steps and `shell.tdm` as the exception. Nothing should be heard during the fetch. The four frames should then give `progress 2/8`, `progress 4/8`, `progress 6/8` and `done 8`, exactly one line each. With `heard` alone, the first three lines look the same whether they come in three frames or in one. With the helper, a burst in the first frame fails the first comparison.

The exception needs its own check, because a substituted module has both a module name and a file path. The header describes the exception in terms of modules, so `extra.tdm` should match even though its file is called `extra module.tdm`. Once `arriveInSteps(4, "extra.tdm")` is set, another fetch should give `done 8` before any frame runs. The list has to be cleared before that fetch, since it still holds the last line of the stepped load. The source already promises all of this, so I expect the test to need no change outside the fixture.

@@ -33,6 +33,13 @@
         r.done = [this](std::vector<std::uint8_t> bytes) { heard.push_back("done " + std::to_string(bytes.size())); };
         r.failed = [this](const std::string& why) { heard.push_back("failed " + why); };
         source.fetch(name, std::move(r));
+    }
+
+    // Runs one frame and returns what was heard in it alone, so a test can tell frames apart.
+    std::vector<std::string> heardInOneFrame() {
+        heard.clear();
+        runtime.advanceFrames(1);
+        return heard;
     }
 };
 
@@ -81,4 +88,21 @@
     EXPECT_EQ(source.address("m.tdm"), fileAddress(dir / "m.tdm"));  // the rest as before
 }
 
+TEST_F(PlayerPackagesTest, ASubstituteArrivesInStepsUnlessExcepted) {
+    TempDir elsewhere;
+    elsewhere.write("extra module.tdm", "12345678");
+    source.substitute("extra.tdm", elsewhere / "extra module.tdm");
+    source.arriveInSteps(4, "shell.tdm");
+    fetch("extra.tdm");
+    EXPECT_TRUE(heard.empty());
+    // Four steps of the substitute's 8 bytes are 2 bytes each.
+    for (const char* line : {"progress 2/8", "progress 4/8", "progress 6/8", "done 8"})
+        EXPECT_EQ(heardInOneFrame(), (std::vector<std::string>{line}));
+    // The exception goes by the module's name, not by the name of the file it is read from.
+    heard.clear();
+    source.arriveInSteps(4, "extra.tdm");
+    fetch("extra.tdm");
+    EXPECT_EQ(heard, (std::vector<std::string>{"done 8"}));
+}
+
 }  // namespace
